A date whose numbers stand far apart can be read wrongly. What is left of the text is shortened to StringCapacity as soon as the day has been read, so when a long run of blanks or points stands before the month or year, a later number can lose its last digits or vanish. A reminder line then gets another year, and ReadDateParameter, which should take every number whole, can accept a date that nobody wrote.

Read day, month and year as they are written, however far apart they stand. Dates that fit in that length must read as they do today and leave the same text behind.

Both date readers get their numbers one after another from the same text, and each reading shortens that text. ReadNumberTaken cuts the number it has read off the front, with its blanks and points, and then resizes the remainder to StringCapacity, which is 255 characters. For a single number that is harmless, because the number is already parsed when the resize happens. For a date it is not, because the remainder still holds the month and the year.

A concrete text shows it: "1.5", then 252 blanks, then "2027". After the day, 257 characters remain: the "5", the blanks and the four digits of the year. The resize leaves 255 of them, so the year is now "20". ReadDate reads the month as 5, skips the blanks, reads 20 and widens it to 2020. It returns 257, although the date as written is 259 characters long.

With a longer gap the number disappears altogether. For "1.5.", 300 blanks and "2027 x", the remainder after the day is "5." and 253 blanks. The month is read, one blank stays because it ends the shortened text, and the year reading finds no digit there. The year then silently comes from CalendarDate. The returned count is 256, which points into the middle of the blanks, and the reminders do use that count, so the wrong position probably matters as well as the wrong year.

ReadDateParameter has the same weakness through ReadNumber, and there it defeats a check. NumberFits exists so that a number that would wrap names no day, but it looks at text that an earlier reading has already shortened. With "1.5", 252 blanks and "99999", it sees "99", finds that it fits, and the date becomes 1 May 1999, which is a real day and is accepted. The parameter should be refused, since 99999 is above 0xFFFF.

The cause is therefore the order of two steps: the text is shortened between the readings instead of after them. I want the parsing to walk over the text with a position and leave the text alone, and the shortening to happen once, when the last number has been read. ReadNumberAt does the first part, with pos moving past the number and its separators, and CutFront does the second.

A smaller change would be to raise the limit while a date is being read, or to squeeze runs of blanks first. A higher limit only moves the place where a number gets split, and squeezing blanks would spoil the count that ReadDate returns, which has to refer to the characters as written. With a position, that count comes for free: it is simply pos after the third number.

What stays in text needs care. Today the remainder of a date ends 255 characters after the day, not 255 characters after the year, because the day's reading is the one that shortens it. For "15.3.2027 " followed by 300 letters, 248 letters are left. Leaving 255 would also respect the capacity, but it would be a different result for a perfectly ordinary line. So CutFront takes the end of the first number as well as the end of the whole date, and measures StringCapacity from the former. The same 248 letters remain.

When the date itself runs past that point, nothing is left in text. In the first example the text is resized to 257 characters and then asked to lose 259, and std::string::erase with a start of 0 limits the count to what is there, so the result is empty and well defined. In the second example the trailing "x" is not kept in text either, but ReadDate now returns 309, which is exactly where the "x" begins. A caller that goes back to the whole line with that count finds the right place.

ReadNumber itself must not change. It passes the same position twice to CutFront, so up to 255 characters after the number are kept, as now. When there is no digit at the front, pos stays 0 and CutFront returns at once, which keeps the text untouched even when it is longer than the capacity. The rule that a final blank or point stays is in the loop condition, which I leave as it is; it now looks at the real end of the text rather than at an end made by the resize.

In ReadDateParameter, a number that does not fit currently returns false from inside the loop, after the earlier numbers have already been cut off the text, and without writing day, month or year. I keep both effects by remembering the outcome in fits, leaving the loop, calling CutFront and only then returning false. NumberFits gets the position as a parameter, so it judges the same digits that ReadNumberAt is about to read. The driver passes the fields of CalendarDate as the outputs; that remains safe, because the defaults are copied into numbers before anything is written.

One further consequence is that a month or year with a very long string of digits is now evaluated in full. ReadDate still wraps it as uint16_t arithmetic does, but over all its digits and not just those inside the first 255 characters. I consider that part of reading the number as written, and the reduction by DayMonthModulus and the later NoValue test stay where they are.

Tests should pin the split year, expecting 2027 and a count of 259, and the vanished year, expecting 2027 and 309 with CalendarDate set to some other year. For ReadDateParameter, the spaced "2027" should be accepted as 2027 and the spaced "99999" refused. An ordinary date with 300 letters after it should leave 248 of them, and ReadNumber on a long text without a leading digit should leave it whole, so that the behaviour that must not move is held in place too.

@@ -9,32 +9,42 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// ReadNumber, which also adds to taken the characters that it cuts off
-// the front of text as read, the number with its blanks and points (not
-// those that the cut to StringCapacity drops).
-static uint16_t ReadNumberTaken(std::string &text, size_t &taken) {
-  size_t pos = 0;
+// Reads the number that begins at pos in text and moves pos past it and
+// the blanks and points after it.  NoValue, with pos as it was, when no
+// digit stands there.  text stays whole, for the numbers still to come.
+static uint16_t ReadNumberAt(const std::string &text, size_t &pos) {
+  const size_t start = pos;
   uint16_t value = 0;
   while (pos < text.size() && IsDigit(text[pos])) {
     value = static_cast<uint16_t>(value * 10 + (text[pos] - '0'));
     pos++;
   }
-  if (pos == 0)
+  if (pos == start)
     return NoValue;
   // A blank or point that ends the text stays: "15.3." keeps its final
   // point, which reminder captions show as written.
   while (pos + 1 < text.size() && (text[pos] == ' ' || text[pos] == '.'))
     pos++;
-  text.erase(0, pos); // in place: a reminder line may be long
-  taken += pos;
-  if (text.size() > StringCapacity)
-    text.resize(StringCapacity);
   return value;
 }
 
+// Takes the characters before end, the numbers read, off the front of
+// text.  What is left goes no further than StringCapacity characters
+// after firstEnd, where the first of the numbers ended: it is empty when
+// the numbers themselves reach beyond that.
+static void CutFront(std::string &text, size_t firstEnd, size_t end) {
+  if (end == 0)
+    return; // nothing was read: text stays as it is, however long
+  if (text.size() - firstEnd > StringCapacity)
+    text.resize(firstEnd + StringCapacity);
+  text.erase(0, end); // in place: a reminder line may be long
+}
+
 uint16_t ReadNumber(std::string &text) {
-  size_t taken = 0;
-  return ReadNumberTaken(text, taken);
+  size_t pos = 0;
+  const uint16_t value = ReadNumberAt(text, pos);
+  CutFront(text, pos, pos);
+  return value;
 }
 
 // Two-digit years: 0-90 are 2000-2090, 91-99 are 1991-1999.
@@ -47,23 +57,27 @@
 }
 
 size_t ReadDate(std::string &text, uint16_t &day, uint16_t &month, uint16_t &year) {
-  size_t taken = 0;
-  uint16_t d = ReadNumberTaken(text, taken) % DayMonthModulus;
-  uint16_t m = ReadNumberTaken(text, taken) % DayMonthModulus;
-  uint16_t y = ReadNumberTaken(text, taken);
+  // text is cut only after the last number: a cut between them could
+  // split or drop a month or year that stands far from the day.
+  size_t pos = 0;
+  uint16_t d = ReadNumberAt(text, pos) % DayMonthModulus;
+  const size_t dayEnd = pos;
+  uint16_t m = ReadNumberAt(text, pos) % DayMonthModulus;
+  uint16_t y = ReadNumberAt(text, pos);
+  CutFront(text, dayEnd, pos);
   // NoValue is tested after the reduction, so 255 and 511 read as nothing.
   day = d;
   month = m == NoValue ? CalendarDate.month : m;
   year = WidenedYear(y == NoValue ? CalendarDate.year : y);
-  return taken;
+  return pos;
 }
 
-// Whether the number that text begins with is below 65536, so that
-// ReadNumber gives it as it is written.
-static bool NumberFits(const std::string &text) {
+// Whether the number that begins at pos in text is below 65536, so that
+// ReadNumberAt gives it as it is written.
+static bool NumberFits(const std::string &text, size_t pos) {
   unsigned long value = 0;
-  for (size_t i = 0; i < text.size() && IsDigit(text[i]); i++) {
-    value = value * 10 + static_cast<unsigned long>(text[i] - '0');
+  for (; pos < text.size() && IsDigit(text[pos]); pos++) {
+    value = value * 10 + static_cast<unsigned long>(text[pos] - '0');
     if (value > 0xFFFF)
       return false;
   }
@@ -84,13 +98,23 @@
   // As ReadDate: a missing month or year is CalendarDate's, and once one
   // number is missing so are those after it.
   uint16_t numbers[3] = {NoValue, CalendarDate.month, CalendarDate.year};
+  size_t pos = 0;
+  size_t dayEnd = 0;
+  bool fits = true;
   for (uint16_t &number : numbers) {
-    if (text.empty() || !IsDigit(text[0]))
+    if (pos == text.size() || !IsDigit(text[pos]))
       break;
-    if (!NumberFits(text))
-      return false;
-    number = ReadNumber(text);
+    fits = NumberFits(text, pos);
+    if (!fits)
+      break;
+    number = ReadNumberAt(text, pos);
+    if (dayEnd == 0)
+      dayEnd = pos;
   }
+  // Only now, as in ReadDate, so that every number was read whole.
+  CutFront(text, dayEnd, pos);
+  if (!fits)
+    return false;
   day = numbers[0];
   month = numbers[1];
   year = WidenedYear(numbers[2]);
